While a refresh asks the system keyring again for credentials it could not read earlier, the engine already reports that it is loading, but it publishes no progress text for that wait, and the event counts are still those of the refresh before. A locked keyring may be waiting for the user, who gets no hint of that.

During this wait, the progress should say that the keyring is being waited for and name the accounts concerned, staying short when there are many. The counts should start over when the wait begins. Refreshes that need no such wait should look as they do today.

A refresh sets `isLoading`, records its start time and then checks whether any enabled account still has credentials that the keyring did not give. If one does, it awaits `readUnreadCredentials`. Only after that await do the lines run that set `eventsRefreshTotal`, `eventsRefreshDone` and the first progress text, "Fetching events · 0 of N". So for the whole keyring wait the engine is loading without saying what it is doing.

The gap matters because this wait is unlike the others in a refresh. A slow provider answers sooner or later by itself, while a locked keyring may need the user to act. The existing comment names the two causes, locked and not answering, and in both cases a spinner with no text points the user at the network instead of the keyring. The counts add to the confusion: if the previous refresh ended at 3 of 3, those values still stand while the new refresh has not fetched anything.

The simplest remedy would be to move the existing "Fetching events" lines above the keyring check. I decide against it, because that text would be untrue during the wait and would hide its real cause. Moving only the two counters has a smaller flaw: the total would then be taken from the list before `readUnreadCredentials` replaces it. That function probably returns the same accounts, but the fetch step should still count the list it actually walks. I therefore publish total, done and text together at the start of each step, through a small local lambda, `showStep`, so that the two steps cannot drift apart.

To name the accounts, the check has to collect them instead of stopping at the first match. The `std::any_of` call becomes a loop that gathers the names of the accounts for which `hasUnreadCredentials` is true, and the wait is entered when that list is not empty. The condition is the same as before, so a refresh with all its credentials at hand skips the block and publishes total, done and "Fetching events" in the order it does now.

The text goes on one progress line, so its length needs a bound. `shortNameList` writes out up to three names and counts the others. With unread accounts Shop and Courses, the present code publishes no text before the await; the new code publishes "Waiting for the system keyring · Shop, Courses". With Shop, Courses, Books, Games and Prints, it gives "Waiting for the system keyring · Shop, Courses, Books and 2 more". Exactly three names are all written out, and a fourth turns into "and 1 more".

The order of operations needs some care. `showStep` reads `enabled.size()` before the list is moved into `readUnreadCredentials`, so the total is that of the full list and not of a moved-from one. The total covers all enabled accounts, not just the unread ones, since it describes the refresh as a whole. If three accounts are enabled and one is unread, the counts read 0 of 3 during the wait. Once the credentials are back, the fetch step publishes its own total and "Fetching events · 0 of 3", which replaces the keyring text.

A refresh cancelled during the wait still leaves through the existing check after the await. The `ClosingSteps` object is constructed before the new text is published, and it probably clears the progress on every exit, as it must already do for the fetching text; that is worth confirming. One difference remains that an observer can notice: after such a cancellation the counts stay at 0 of N, where today they would keep the values of the previous refresh. I consider that the more honest result, because the new refresh did begin and finished no account.

A test should hold the credential store's answer back, start a refresh, and check the progress text, the total and a done count of 0 while the store is silent. It should then release the answer and expect the fetching text. A second case with more than three unread accounts should pin the shortened list, and a third with no unread credentials should check that the keyring text never appears.

@@ -39,6 +39,17 @@
         co_await timer;
         remaining -= part;
     }
+}
+
+// Account names as one short piece of a progress text: the first few are
+// written out, the others counted.
+QString shortNameList(const QStringList &names) {
+    constexpr qsizetype writtenOut = 3;
+    const qsizetype others = names.size() - writtenOut;
+    if (others <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, writtenOut).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(others) + QStringLiteral(" more");
 }
 
 bool newerFirst(const PaymentEvent &a, const PaymentEvent &b) {
@@ -130,24 +141,34 @@
     setRefreshStartTime(start);
     setMissingEventScopeAccounts({});
     const ClosingSteps closing(this);
+    // Publishes the start of a step in which no account has finished yet.
+    const auto showStep = [this](qint64 total, const QString &text) {
+        setEventsRefreshTotal(total);
+        setEventsRefreshDone(0);
+        setRefreshProgress(text);
+    };
 
     const Calendar calendar = env_.clock.calendar();
     const QDateTime windowStart =
         calendar.addDays(calendar.startOfDay(start), -bootstrapLookbackDays).value_or(start);
 
     // Keys that the keyring did not give at start-up (locked, not answering) are asked for again.
-    if (std::any_of(enabled.cbegin(), enabled.cend(),
-                    [this](const Account &account) { return env_.storage.hasUnreadCredentials(account); })) {
+    QStringList unreadNames;
+    for (const Account &account : std::as_const(enabled))
+        if (env_.storage.hasUnreadCredentials(account))
+            unreadNames.append(account.name);
+    if (!unreadNames.isEmpty()) {
+        // A locked keyring may be waiting for the user, so the wait says what it is for.
+        showStep(enabled.size(), QStringLiteral("Waiting for the system keyring") + middleDot +
+                                     shortNameList(unreadNames));
         enabled = co_await readUnreadCredentials(std::move(enabled));
         if (!self || stop.isCancelled())
             co_return;
     }
 
     const qint64 total = enabled.size();
-    setEventsRefreshTotal(total);
-    setEventsRefreshDone(0);
-    setRefreshProgress(QStringLiteral("Fetching events") + middleDot + QStringLiteral("0 of ") +
-                       QString::number(total));
+    showStep(total, QStringLiteral("Fetching events") + middleDot + QStringLiteral("0 of ") +
+                        QString::number(total));
 
     auto run = std::make_shared<RefreshRun>();
     run->enabled = enabled;
